The locution tests claim in a test name that the review frees the objects its items own, but nothing fails if some outlive it. The early-release test also looks at only three pointers, so a partly freed item passes. Make the tests fail when a review they release reports surviving analysis objects, and when early release frees the wrong objects or leaves the object count too high.

EveryItemOwnsBothObjectsAndTheReviewFreesThem ends with delete t and checks nothing afterwards, so the second half of its name is only a promise. The public header documents what happens when objects survive: the trace gets a line "objetos: N", and it calls this a fault. No test in this fixture looks for that line, although the fixture already owns a trace file and empties it in SetUp. I expect the review's destructor to write the line, because that is when surviving objects can be known, but this is probable rather than confirmed.

The early release has a similar weakness. After LiberaObjetosItens(0, 1) the test reads Itens[0]->LocConjuntiva, Itens[1]->LocAdverbial and Itens[2]->LocAdverbial. If the call forgot Itens[0]->LocAdverbial, or wrongly freed Itens[2]->LocConjuntiva, all three checks would still pass. ContadorElementos is checked before the release but not after it, so a count that never goes down would also pass.

The best place for the survivor check is TearDown. Locals of a test body are destroyed before TearDown runs, while traco is a fixture member and still exists, so one check there reads what the last release wrote, in every test of the fixture. A check placed only after delete t would cover a single test. Returning the trace line itself, instead of a boolean, makes a failure show how many objects were left: if one object survived, the present test passes, while the new comparison sets "objetos: 1" against an empty string and fails. With no such line in the trace, the helper returns an empty string and the check passes.

HandWrittenPatterns needs one addition. Its loop empties the trace at the start of every case, so TearDown alone would see only the last case's release. I therefore check at the top of the loop body, before Esvazia, which covers the text of the case before. On the first pass the trace has just been emptied by SetUp, so the check holds trivially.

For the early release I go over every item from 0 to NumItens and require both pointers to be null exactly when the index is at most 1. This keeps the three present checks and adds the missing ones. It needs at least one item beyond index 1 to show that the others are left alone, so I state that NumItens is greater than 1. For the count I require a drop of at least 4, which is two locution objects for each of two items. An exact number would be wrong to demand, since items also carry an analysis object that the same call probably frees. If the count were 15 before the call, 11 or less would pass and 12 would fail; today any value passes.

@@ -23,6 +23,20 @@
         ASSERT_EQ(VorMensagens(), 0);
         traco.Esvazia();
     }
+    // The test's texts are gone by now, and the trace still holds what the
+    // release of the last one wrote.
+    void TearDown() override {
+        EXPECT_EQ(ObjetosRestantes(), "");
+        ComRevisao::TearDown();
+    }
+    // The trace's "objetos: N", written when N analysis objects outlived
+    // their review; empty when there is none.
+    std::string ObjetosRestantes() const {
+        const std::string linhas = traco.Conteudo();
+        const std::string::size_type p = linhas.find("objetos: ");
+        if (p == std::string::npos) return "";
+        return linhas.substr(p, linhas.find("\r\n", p) - p);
+    }
 };
 
 const L Cardinal{Num, "", {1, 2, 5}};
@@ -45,11 +59,17 @@
         EXPECT_NE(t->Itens[i]->LocConjuntiva, nullptr) << i;
     }
     EXPECT_GE(t->ContadorElementos, 2 * (t->NumItens + 1));
-    // Freeing some objects early leaves the review's release sound.
+    // Freeing some objects early takes both from the items named and from
+    // no other, and leaves the review's release sound (TearDown checks it).
+    EXPECT_GT(t->NumItens, 1);
+    const int antes = t->ContadorElementos;
     t->LiberaObjetosItens(0, 1);
-    EXPECT_EQ(t->Itens[0]->LocConjuntiva, nullptr);
-    EXPECT_EQ(t->Itens[1]->LocAdverbial, nullptr);
-    EXPECT_NE(t->Itens[2]->LocAdverbial, nullptr);
+    for (int i = 0; i <= t->NumItens; ++i) {
+        EXPECT_EQ(t->Itens[i]->LocAdverbial == nullptr, i <= 1) << i;
+        EXPECT_EQ(t->Itens[i]->LocConjuntiva == nullptr, i <= 1) << i;
+    }
+    // At least the two locution objects of each of the two items.
+    EXPECT_LE(t->ContadorElementos, antes - 4);
     delete t;
 }
 
@@ -201,6 +221,7 @@
         {"2 vezes mais", 0, 2, "2 vezes "},
     };
     for (const CasoPadrao& c : casos) {
+        EXPECT_EQ(ObjetosRestantes(), "") << "before " << c.texto;  // the previous case's text
         traco.Esvazia();
         Texto m(c.texto, traco);
         m.Le(1, {{Pre, "a"}});  // only the reduplication reads it
